When an upload is given up, the message only says that nothing came from the server, even if the server had stopped taking our data. The message should tell a stalled upload from a missing answer after all data was taken, so users know where it failed.

Once `now - lastMotion_` exceeds `limit`, the watch stores a single text in `gaveUp_`, whatever the step was waiting for: nothing came from the server for so many seconds. That suits a command or a download, where we wait for bytes from the server. In an upload the data flows the other way, and the server normally sends nothing while it reads. If it stops reading, that text names a symptom that is also present in a healthy upload and omits the real one, which is that our data is no longer being taken.

The socket already tells the two failures apart. `queued(dataFd, SIOCOUTQ)` gives the bytes that the server's system has not acknowledged. If some are left when we give up, the server stopped taking data, and the count in `moved` says how far it got. If none are left and `drainedAt_` is set, the whole upload reached the server and only its answer is missing. I prefer asking the queue to choosing the text by which limit applied, because an upload can also pause with an empty queue, and then the server is not refusing any data. That case keeps the present text, as do commands and downloads.

Take an upload that stalls after 1048576 bytes with a `limit` of 5000. Today the message ends "Nothing Came From It For 5 Seconds."; it will end "It Took No More Data For 5 Seconds, After 1048576 Bytes." With everything taken and a `limit` of 15000, it will end "It Took All Data, But Nothing Came From It For 15 Seconds." instead of mentioning only the silence.

All the texts keep the opening "The Server Stopped Answering:", in case something matches on it; whether anything compares the whole sentence still has to be checked. The time-out decision itself stays as it is, since the queue is read for the message only after that decision. Tests should pin down a peer that stops reading mid-upload, one that reads everything but never replies, and a silent download whose text is unchanged.

@@ -41,6 +41,16 @@
 // A whole number of seconds, as the messages give limits.
 QString seconds(qint64 ms) {
     return QString::number((ms + 999) / 1000);
+}
+
+// Why an upload is given up: a server that leaves some of it `untaken` in our
+// socket's queue has stopped reading; one that took all of it owes its answer.
+QString uploadGaveUp(qint64 limit, qint64 taken, qint64 untaken) {
+    if (untaken > 0)
+        return QStringLiteral("The Server Stopped Answering: It Took No More Data For %1 Seconds, After %2 Bytes.")
+            .arg(seconds(limit), QString::number(taken));
+    return QStringLiteral("The Server Stopped Answering: It Took All Data, But Nothing Came From It For %1 Seconds.")
+        .arg(seconds(limit));
 }
 
 // The time a server still needs, `now`, to read `bytes` in all at the rate
@@ -124,7 +134,14 @@
         limit = std::max<qint64>(limits_.stallTimeoutMs, 2 * longestPause_);
     }
     if (now - lastMotion_ <= limit) return true;
-    gaveUp_ = QStringLiteral("The Server Stopped Answering: Nothing Came From It For %1 Seconds.").arg(seconds(limit));
+    // An upload that pauses with an empty queue before its end is not the
+    // server refusing data: it is told like the silence of any other step.
+    const qint64 untaken = step_ == Step::Upload ? queued(dataFd, SIOCOUTQ) : 0;
+    if (untaken > 0 || drainedAt_ >= 0)
+        gaveUp_ = uploadGaveUp(limit, moved, untaken);
+    else
+        gaveUp_ =
+            QStringLiteral("The Server Stopped Answering: Nothing Came From It For %1 Seconds.").arg(seconds(limit));
     return false;
 }
 
